The ATxmega capture test follows one pin, port D bit 4, through a capture that starts on the falling edge and takes a single edge. A capture that ignored the first edge asked, failed to turn back after a second edge, or worked out another pin's event source or control register wrongly would still pass. The polled port H pin is tried with one first edge, and its check can pass without the routine having run. Cover both first edges, successive edges and a few more pins in each group, and make a stopped core fail the test.

CaptureRunsInEachGroup is the test that runs the capture's routines and looks at what they store. It opens PinD4 with a second argument of 0, after putting 0x18 in PIN4CTRL. It then expects event source 0x6C in CH0MUX and 0x1A in the control register, which the comment there calls falling first. After one captured edge it expects 0x19, and after the close it expects 0x18 again.

That sequence is right, but it is a single path. The value 1 for the first edge is passed only for PinH0, where the capture is expected to answer 0 and leave the registers alone. So no check shows that asking for the rising edge changes what reaches a control register. A vdCaptureOpen that always selected the falling sense would satisfy the present expectations.

The turn to the other edge has the same weakness. One call of vdCaptureEdge moves the control register from 0x1A to 0x19. A routine that always wrote the rising sense after a capture would give exactly that result. Only a second capture tells a turn from a constant: the register must go back to 0x1A.

The captured value is also read only once. The test puts 0x34 and 0x12 in the channel's two bytes and expects 0x1234 at At. When I ask for a second edge, I want a different value, so that a result left over from the first call cannot pass. I use 0x5678.

The third gap is the pin. Port D bit 4 alone does not show that the routine computes the event source and the control register for other codes. The existing values give the pattern. PinD4 is 0x9C and PinH0 is 0xB8, so codes run eight to a port, with port D starting at 0x98. The source 0x6C is then 0x68 plus the bit, and 0x674 is 0x670 plus the bit.

I choose C0, D4, D7 and E3. C0 is code 0x90, source 0x60 and control register 0x650. D7 is code 0x9F, source 0x6F and register 0x677, the last bit of its port. E3 is code 0xA3, source 0x73 and register 0x693. The ports' register blocks lie 0x20 apart, which agrees with 0x674 for port D. I keep to ports C, D and E because, as far as I know the family, these pins exist in each of the groups; a port that only the larger chips have would need a condition per chip.

There is also a quieter problem around errors. XmegaCore runs nothing more once its error is set. The vdCaptureClose call has no check on that error. If the close stored its three registers and then hit an unknown instruction, its checks would pass. The PinH0 call that follows would run nothing, and it would probably answer 0 with an empty list of writes, which is just what the test expects. Checking that the error is empty after the close and after the polled open removes that possibility.

For the structure, I consider wrapping the whole body in a loop over pins and first edges. That would indent every existing check and would turn the readable PIN4CTRL values into computed ones. I prefer to leave the D4 sequence as the detailed case, with its timer settings, and to run a shorter sequence for the table of pins afterwards. The steps that fake a captured edge are shared by both, so they go into ExpectCaptured.

A separate TEST for the extra pins would be neat, but it would have to build pulse.bas again for every entry of IoTimerChips. The image in this loop is already the right one, so ExpectCapture takes the build and the HEX file's path. The only extra work is constructing cores and running short routines.

Each pin and first edge gets a fresh XmegaCore. Sharing one core would mix the saved state of one capture with the next, and an error in one case would stop every later one. With a fresh core, a failure belongs to the pin and edge named by SCOPED_TRACE, inside the trace that already names the device.

The shorter sequence does not set a pull-up, so the control register starts at 0, as I take a fresh core's data to be. Take D4 with Rising. No check covers that case at present. In the new sequence the open must store 0x01, the first capture must turn it to 0x02, the second back to 0x01, and the close must store 0. With Falling the same pin gives 0x02, 0x01, 0x02 and 0. The D4 case with 0x18 still shows that the pull-up is kept.

For the polled pin I loop over Falling and Rising, clearing the writes before each call. Both must answer 0 and store nothing below 0x2000. Either edge should be refused in the same way, since the comment gives the port as the reason and not the edge. The existing rising case stays in that loop.

A few limits are deliberate. I do not call vdCaptureEdge with the channel's flag clear, because the peripheral registers in this core are plain bytes and no timer advances; such a wait would probably run to the step limit. I also do not start a capture with a timer or event channel already in use, since what the routine does then still has to be checked.

The constants need a small rearrangement. Cca and At move from the test to the top, since ExpectCaptured uses them too, and the first edges become Falling and Rising instead of bare 0 and 1. The test's comment should mention the repeated turn, both first edges and the other pins. The existing expectations keep their values, and the runtime itself needs no change.

@@ -20,8 +20,27 @@
 // TCC0's registers, EVSYS.CH0MUX and the values the capture writes.
 constexpr uint32_t Tcc0 = 0x800, Ch0Mux = 0x180;
 constexpr uint32_t CtrlA = 0x00, CtrlB = 0x01, CtrlD = 0x03, CtrlGClr = 0x0A, IntFlags = 0x0C,
-                   Per = 0x26;
+                   Per = 0x26, Cca = 0x28;
 constexpr int CcaEnable = 0x10, CaptureOnChannel0 = 0x28, CcaFlag = 0x10, CcaBufferValid = 0x02;
+
+// The first edge asked of a capture, the senses a pin's control register takes for the
+// edges, and the RAM address the tests have a capture's time written to.
+constexpr uint32_t Falling = 0, Rising = 1;
+constexpr int SenseRising = 0x01, SenseFalling = 0x02;
+constexpr uint32_t At = 0xE000;
+
+// A pin that the event channel reaches: its code, its event source and the address of its
+// control register. The ports named here are in every group.
+struct CapturePin {
+    const char* name;
+    uint32_t code;
+    int source;
+    uint32_t control;
+};
+constexpr CapturePin CapturePins[] = {{"C0", 0x90, 0x60, 0x650},
+                                      {"D4", 0x9C, 0x6C, 0x674},
+                                      {"D7", 0x9F, 0x6F, 0x677},
+                                      {"E3", 0xA3, 0x73, 0x693}};
 
 // The instructions of a disassembly without their comments ("ldi r22, 0x64").
 std::vector<std::string> Instructions(const std::string& code) {
@@ -48,6 +67,40 @@
     hi << "ldi r" << low + 1 << ", 0x" << std::uppercase << std::hex << std::setw(2)
        << std::setfill('0') << (value >> 8);
     return HasInstruction(code, lo.str()) && HasInstruction(code, hi.str());
+}
+
+// Puts a time in TCC0's channel A as an edge would, and expects the capture to answer it.
+void ExpectCaptured(XmegaCore& core, int time) {
+    core.Data(Tcc0 + IntFlags) = CcaFlag;
+    core.Data(Tcc0 + Cca) = static_cast<uint8_t>(time & 0xFF);
+    core.Data(Tcc0 + Cca + 1) = static_cast<uint8_t>(time >> 8);
+    EXPECT_EQ(core.Call("vdCaptureEdge", {{0, 2}, {0, 2}, {At, 2}}) & 0xff, 1u) << core.error();
+    EXPECT_EQ(core.Data(At) | core.Data(At + 1) << 8, time);
+}
+
+// Runs a capture of two edges on the pin in a core of its own: the pin's event source is
+// routed, its sense starts at the first edge asked and turns at each capture, and the end
+// puts back the registers, all 0 before.
+void ExpectCapture(const XmegaBuild& build, const std::string& hexFile, const CapturePin& pin,
+                   uint32_t first) {
+    SCOPED_TRACE(std::string(pin.name) + (first == Rising ? " rising first" : " falling first"));
+    const int sense = first == Rising ? SenseRising : SenseFalling;
+    const int other = first == Rising ? SenseFalling : SenseRising;
+    XmegaCore core(build, hexFile);
+    EXPECT_EQ(core.Call("vdCaptureOpen", {{pin.code, 1}, {first, 1}}) & 0xff, 1u) << core.error();
+    EXPECT_EQ(core.LastStore(Ch0Mux), pin.source);
+    EXPECT_EQ(core.LastStore(pin.control), sense);
+    ExpectCaptured(core, 0x1234);
+    EXPECT_EQ(core.LastStore(pin.control), other);
+    ExpectCaptured(core, 0x5678);
+    EXPECT_EQ(core.LastStore(pin.control), sense);
+
+    core.ClearWrites();
+    core.Call("vdCaptureClose", {});
+    EXPECT_EQ(core.error(), "");
+    EXPECT_EQ(core.LastStore(pin.control), 0);
+    EXPECT_EQ(core.LastStore(Ch0Mux), 0);
+    EXPECT_EQ(core.LastStore(Tcc0 + CtrlA), 0);
 }
 
 // Every routine of the group, in both languages, links for every group; the pin timing's
@@ -74,11 +127,12 @@
 // control register PORTD.PIN4CTRL (0x674) senses the first edge asked; channel A captures
 // on channel 0's events over the full period, its buffer and flag cleared, and the timer
 // counts at the pin timing's speed (the clock divided by eight, the D groups' too, whose
-// tables give no prescaler code). A capture reads channel A and turns the pin to the other
-// edge; the end puts back what was there. A pin of port H, which no event reaches, is left
-// to polling: nothing changes.
+// tables give no prescaler code). Each capture reads channel A and turns the pin to the
+// other edge; the end puts back what was there. A pin of port H, which no event reaches, is
+// left to polling whichever edge is asked: nothing changes. Pins of other ports and bits
+// take their own event source and control register, from either first edge.
 TEST(XmegaPulseTest, CaptureRunsInEachGroup) {
-    constexpr uint32_t PinD4 = 0x9C, PinH0 = 0xB8, Pin4Ctrl = 0x674, Cca = 0x28, At = 0xE000;
+    constexpr uint32_t PinD4 = 0x9C, PinH0 = 0xB8, Pin4Ctrl = 0x674;
     for (const IoTimerChip& chip : IoTimerChips) {
         SCOPED_TRACE(chip.device);
         vdtest::ScratchDir dir("vdxp");
@@ -86,7 +140,8 @@
         ASSERT_TRUE(Compiled(build));
         XmegaCore core(build, dir / "pulse.hex");
         core.Data(Pin4Ctrl) = 0x18;  // a pull-up, which the capture keeps
-        EXPECT_EQ(core.Call("vdCaptureOpen", {{PinD4, 1}, {0, 1}}) & 0xff, 1u) << core.error();
+        EXPECT_EQ(core.Call("vdCaptureOpen", {{PinD4, 1}, {Falling, 1}}) & 0xff, 1u)
+            << core.error();
         EXPECT_EQ(core.LastStore(Ch0Mux), 0x6C);
         EXPECT_EQ(core.LastStore(Pin4Ctrl), 0x1A);  // falling first
         EXPECT_EQ(core.LastStore(Tcc0 + CtrlB), CcaEnable);
@@ -97,23 +152,29 @@
         EXPECT_EQ(core.LastStore(Tcc0 + IntFlags), CcaFlag);
         EXPECT_EQ(core.LastStore(Tcc0 + CtrlA), 0x04);
 
-        core.Data(Tcc0 + IntFlags) = CcaFlag;
-        core.Data(Tcc0 + Cca) = 0x34;
-        core.Data(Tcc0 + Cca + 1) = 0x12;
-        EXPECT_EQ(core.Call("vdCaptureEdge", {{0, 2}, {0, 2}, {At, 2}}) & 0xff, 1u) << core.error();
-        EXPECT_EQ(core.Data(At) | core.Data(At + 1) << 8, 0x1234);
+        ExpectCaptured(core, 0x1234);
         EXPECT_EQ(core.LastStore(Pin4Ctrl), 0x19);  // rising next
+        ExpectCaptured(core, 0x5678);
+        EXPECT_EQ(core.LastStore(Pin4Ctrl), 0x1A);  // and falling again
 
         core.ClearWrites();
         core.Call("vdCaptureClose", {});
         EXPECT_EQ(core.LastStore(Pin4Ctrl), 0x18);
         EXPECT_EQ(core.LastStore(Ch0Mux), 0);
         EXPECT_EQ(core.LastStore(Tcc0 + CtrlA), 0);
-
-        core.ClearWrites();
-        EXPECT_EQ(core.Call("vdCaptureOpen", {{PinH0, 1}, {1, 1}}) & 0xff, 0u) << core.error();
-        for (const Write& w : core.writes())
-            EXPECT_TRUE(w.first >= 0x2000) << std::hex << w.first;  // RAM only
+        EXPECT_EQ(core.error(), "");  // a stopped core would store nothing below either
+
+        for (uint32_t first : {Falling, Rising}) {
+            core.ClearWrites();
+            EXPECT_EQ(core.Call("vdCaptureOpen", {{PinH0, 1}, {first, 1}}) & 0xff, 0u);
+            EXPECT_EQ(core.error(), "");
+            for (const Write& w : core.writes())
+                EXPECT_TRUE(w.first >= 0x2000) << std::hex << w.first;  // RAM only
+        }
+
+        for (const CapturePin& pin : CapturePins)
+            for (uint32_t first : {Falling, Rising})
+                ExpectCapture(build, dir / "pulse.hex", pin, first);
     }
 }
 
